The setting "In boxes FEFCO 02xx and 04xx series flaps fitted to the sheet" has no effect on "FEFCO 0206" and "FEFCO 0206 2pcs". The length-panel flap on the double step crease is always drawn SC deeper than the other full-overlap flap, so the blank needs a taller sheet than the user asked for.

With the setting on, both styles should end that flap level with the other full-overlap flap, and their alternating-layout offsets should close up to match. The crease positions and the width-panel flaps stay as they are, and so do all results with the setting off.

Both 0206 styles have two depths of full-overlap flap. One length panel gets the tip TF, and the length panel on the double step crease at h + 2.0 * SC gets TF + SC. The width-panel flaps use TW6. Neither style consults FitFlapsToSheet when it sets these tips, although the parameter is documented as applying to the 02xx series. A user who switches it on therefore still gets one flap that sticks out by SC.

The setting should decide only how far the double-step flap reaches past TF: by SC as now, or by nothing. The double step crease stays at h + 2.0 * SC with the same inset, because the board still has to fold around the layers beneath it, and the setting concerns the flap edge. I also leave TW6 alone. Those flaps meet in the middle of the length, so their depth follows from the box and not from the sheet.

Changing the tips alone would not be enough, because both styles write TF + SC out again in their nesting formulas. If only the drawing changed, the offsets would still reserve room for the longer flap, and the layout would keep gaps of SC or 2 SC between copies whose flaps are meant to touch. Each TF + SC in the nesting values therefore has to become the same tip that is drawn. I name it TF3 in both functions, so that the drawing and the nesting cannot drift apart.

The comparisons need the same care as the sums. In the one-piece style with the width panel first, v1 starts as twice the deeper tip and switches to that tip plus TW6 when the tip is less than TW6. Take TF = 300, SC = 3 and TW6 = 302. Today 303 < 302 is false and v1 is 606. With the flap levelled, 300 < 302 holds and v1 becomes 602. Had the comparison kept TF + SC, v1 would be 600, which is 2 mm less than the levelled flap and the width flap need together.

A more ordinary case is TF = 300, SC = 3 and TW6 = 260 in the one-piece style with FirstWall 0. The four tips are now 300, 260, 303 and 260, and v1 is the larger of 603 and 520, so 603. With the setting on, the tips become 300, 260, 300 and 260, and v1 becomes 600. When the width flaps are the deepest, levelling the length flap gains no sheet height, but the result is still consistent.

The two-piece style carries the double step crease on only one of its halves: the second when FirstWall is 0, the first when it is 1. Only the vectors of that half may change. For FirstWall 0 these are lv1 and lv2, and with the values above lv1 goes from 606 to 600. For FirstWall 1 they are v1 and v2. The other half uses plain TF and has nothing to level.

I put the rule in a small function that returns the extra reach instead of the finished tip. Two formulas in the one-piece style are written as 2.0 * TF + SC. Rewriting them as TF + TF3 could round differently in the last bit. With the reach as a separate term, the operations with the setting off are exactly those of today, so existing results stay identical to the last bit. With the setting on, adding 0.0 leaves TF itself.

Tests should run both styles for both FirstWall values with the setting on, and check that the double-step flap's tip equals TF while its crease stays at h + 2 SC. They should also pin the offsets of the half that changes, including a case where TW6 lies between TF and TF + SC, since that is where a comparison against the old tip would go wrong. The same inputs with the setting off should reproduce the present values. Any existing expectation for 0206 that was recorded with the setting on still has to be checked, because those results change on purpose.

@@ -71,6 +71,11 @@
 double FullOverlapTip(const doc::ModelParams& p, double h, double FA_W) {
     const double part = p.SC + p.W + FA_W - p.SW / 2.0;
     return p.RoundTo1mm ? Trunc(part) + h : h + part;
+}
+// How far the flap on the double step crease of the centre-special full overlap reaches past the
+// full-overlap tip TF: SC, or not at all when the flaps are fitted to the sheet.
+double DoubleStepReach(const doc::ModelParams& p) {
+    return p.FitFlapsToSheet ? 0.0 : p.SC;
 }
 // Centre-special tips: L-panel flaps meet in the middle of W, W-panel flaps in the middle of L.
 double CentreTipL(const doc::ModelParams& p, double h, double FA_W) {
@@ -236,6 +241,9 @@
     const double TF = FullOverlapTip(p, h, FlapAllowanceW(p, b.firstWall));
     const double TW6 = CentreTipW6(p, h, PanelAllowanceL(p, b.firstWall));
     const double SC = p.SC, hS = h + SC, h2S = h + 2.0 * SC;
+    // Tip of the L flaps on the double step crease; the nesting below meets the same tip.
+    const double reach = DoubleStepReach(p);
+    const double TF3 = TF + reach;
     // The double step crease ends where the slot's rounded end is as wide as at its height.
     const double r = StepCreaseInset(p.SW, p.SE, 2.0 * SC, p.SlotType);
 
@@ -243,11 +251,11 @@
     if (b.firstWall == 0) {
         f.Set(0, TF, hS, b.b);
         f.Set(1, TW6, h, b.a);
-        f.Set(2, TF + SC, h2S, r);
+        f.Set(2, TF3, h2S, r);
         f.Set(3, TW6, h, b.a);
     } else {
         f.Set(0, TW6, h, b.a);
-        f.Set(1, TF + SC, h2S, r);
+        f.Set(1, TF3, h2S, r);
         f.Set(2, TW6, h, b.a);
         f.Set(3, TF, hS, b.b);
     }
@@ -270,12 +278,12 @@
 
     double v1 = 0.0;
     if (b.firstWall == 0) {
-        v1 = std::max(2.0 * TF + SC, 2.0 * TW6);
-    } else {
-        v1 = 2.0 * (TF + SC);
-        if (TF + SC < TW6) v1 = TF + SC + TW6;
-    }
-    const double v2 = (p.W + p.SW >= p.L || TF < TW6) ? TF + SC + TW6 : 2.0 * TF + SC;
+        v1 = std::max(2.0 * TF + reach, 2.0 * TW6);
+    } else {
+        v1 = 2.0 * TF3;
+        if (TF3 < TW6) v1 = TF3 + TW6;
+    }
+    const double v2 = (p.W + p.SW >= p.L || TF < TW6) ? TF3 + TW6 : 2.0 * TF + reach;
     WriteFourPanels(d, b, v1, v2);
 }
 
@@ -388,6 +396,8 @@
     // Both tips with the allowances of FirstWall 0, whatever the first wall.
     const double TF = FullOverlapTip(p, h, p.FlapAllowance);
     const double TW6 = CentreTipW6(p, h, p.PA2);
+    // Tip of the L flaps on the double step crease; the nesting below meets the same tip.
+    const double TF3 = TF + DoubleStepReach(p);
     const double C1 = b.x[1];
     const double E = b.EndX();
     const double C2 = E + r;
@@ -401,11 +411,11 @@
     if (b.firstWall == 0) {
         first.Set(0, TF, h + SC, b.b);
         first.Set(1, TW6, h, b.a);
-        second.Set(0, TF + SC, h + 2.0 * SC, r2);
+        second.Set(0, TF3, h + 2.0 * SC, r2);
         second.Set(1, TW6, h, b.a);
     } else {
         first.Set(0, TW6, h, b.a);
-        first.Set(1, TF + SC, h + 2.0 * SC, r2);
+        first.Set(1, TF3, h + 2.0 * SC, r2);
         second.Set(0, TW6, h, b.a);
         second.Set(1, TF, h + SC, b.b);
     }
@@ -421,10 +431,10 @@
         v2 = TF + TW6;
         if (shortW && 2.0 * TF > v2) v2 = 2.0 * TF;
     } else {
-        v1 = 2.0 * (TF + SC);
-        if (D <= C1 + r || TF + SC < TW6) v1 = TF + SC + TW6;
-        v2 = TF + SC + TW6;
-        if (shortW && 2.0 * (TF + SC) > v2) v2 = 2.0 * (TF + SC);
+        v1 = 2.0 * TF3;
+        if (D <= C1 + r || TF3 < TW6) v1 = TF3 + TW6;
+        v2 = TF3 + TW6;
+        if (shortW && 2.0 * TF3 > v2) v2 = 2.0 * TF3;
     }
     PutNest(n.PitchX, DiePitchX(d, 0));
     PutNest(n.PitchY, DiePitchY(d, 0));
@@ -437,9 +447,9 @@
     if (b.firstWall == 0) {
         PutNest(n.LidAltV1StepX, DiePitchX(d, 1));
         PutNest(n.LidAltV2StepX, DiePitchX(d, 1));
-        lv1 = std::max(2.0 * (TF + SC), TF + SC + TW6);
-        lv2 = TF + SC + TW6;
-        if (shortW && 2.0 * (TF + SC) > lv2) lv2 = 2.0 * (TF + SC);
+        lv1 = std::max(2.0 * TF3, TF3 + TW6);
+        lv2 = TF3 + TW6;
+        if (shortW && 2.0 * TF3 > lv2) lv2 = 2.0 * TF3;
     } else {
         lv1 = 2.0 * TF;
         if (D <= C1 + r || TW6 > TF) lv1 = TF + TW6;
